The key storage key tests cover a stored key of the wrong length, but not the swap of one valid 32-byte key for another. Cover that case. A blob made under the TA's own key must be refused while a different key is stored, and must work again once its key is back. A blob under the derived key must work throughout. Otherwise a start that quietly replaces a valid key could go unnoticed.

The helper that ends in `objects().save(KSK_OBJECT, tee::encode(object))` only writes. A test can put a key into the replay-protected storage, but it has no helper for getting back the key that was there before. `FIXED_KSK` is described as the key installed in place of the one the TA makes, so the TA's own key is gone once it is overwritten. The existing test next to the place where I add the new one is about a stored key of the wrong length, which costs a refused start and every blob made under it. The opposite promise also deserves a test: a key of the right length is used as it is, and losing blobs by swapping it is reversible.

I want a read counterpart to `store_ksk`, called `stored_ksk`. It loads `KSK_OBJECT`, decodes it with `tee::decode` and returns the data as `bytes`. Like the writer, it needs the device to be stopped, because only one holder can have the device open. If the object is missing or does not decode, it returns no bytes, so the size check in the test fails instead of an empty optional being dereferenced. I could instead swap between two fixed keys and never read anything back. That would be shorter, but it would say nothing about the key that the TA makes for itself, which is the one that matters on a real device.

The test makes a blob under the TA's own key, stops the device and reads that key, which must be 32 bytes long. It then unseals the blob outside the TA and reseals the same plaintext with the defaults of `seal`, which are the derived key and protection 0. This gives two blobs with the same content under different keys, so any difference in how they open comes from the sealing and not from the key material.

With `FIXED_KSK` stored, that is the bytes 00 to 1f, opening the first blob must give -62, while the resealed blob must still sign. After another stop, the stored key must still equal `FIXED_KSK`, which shows that neither the start nor the commands replaced it. Once the TA's own key is stored again, both blobs must sign. Today `store_ksk` can already set up the middle state, but the way back is missing because the original 32 bytes are never read.

I check only the Keymaster error for the refused blob and leave the trace text alone, since the reason for a failed decryption is a separate matter from which key is in place. The new test goes before the wrong-length one, because comments elsewhere in these tests probably refer to that one as the last. Nothing in the TA has to change, and `store_ksk` stays as it is.

@@ -22,6 +22,15 @@
   // Overwrites whatever is saved under KSK_OBJECT, so the next start finds exactly these bytes as
   // its key. Any length can be stored, and the last test relies on that.
   tee::device::open(ta.path())->objects().save(KSK_OBJECT, tee::encode(object));
+}
+
+// The key that is saved under KSK_OBJECT; no bytes when there is none. The device must be stopped.
+bytes stored_ksk(const ta_under_test& ta) {
+  const auto content = tee::device::open(ta.path())->objects().load(KSK_OBJECT);
+  if (!content) return {};
+  const auto object = tee::decode(*content);
+  if (!object) return {};
+  return client::copy_of(object->data);
 }
 
 // A 32-byte key that the tests install in place of the one the TA makes; the helpers seal and
@@ -196,6 +205,31 @@
   }
 }
 
+// A stored key of the right length is used as it is, and a blob opens whenever its key is in place.
+TEST(KeyStorageKey, OfRightLengthIsTakenAsItIs) {
+  ta_under_test ta;
+  const bytes blob = make(&ta);
+  ta.stop();
+  const bytes own = stored_ksk(ta);
+  EXPECT_EQ(own.size(), 32u);
+  // The same content under the derived key, which does not depend on what is stored.
+  const bytes derived = seal(unseal(blob, own));
+
+  store_ksk(ta, FIXED_KSK);
+  ta.restart();
+  EXPECT_TRUE(refused(open(&ta, blob), -62));
+  expect_signs(&ta, derived);
+  ta.stop();
+  // Neither the start nor the refusal replaced the key.
+  EXPECT_EQ(stored_ksk(ta), FIXED_KSK);
+
+  // With its own key back in place, the blob that was refused works again.
+  store_ksk(ta, own);
+  ta.restart();
+  expect_signs(&ta, blob);
+  expect_signs(&ta, derived);
+}
+
 // A stored key of the wrong length costs one start, which is refused, and every blob made under it.
 TEST(KeyStorageKey, OfWrongLengthIsReplacedOverTwoStarts) {
   ta_under_test ta;
